The GIF writer's fixed palette is spelled out in bare numbers. The code that fills the palette and the code that maps a pixel onto it each repeat the same layout as separate literals such as 36, 6, 51, 25, 382 and 765, and white is worked out by running a white pixel through the mapping. Someone who adjusts one side can silently leave the other behind, and colours would come out wrong. Please state the palette's layout in one place, in readable terms, and have a mismatched layout rejected at build time. The pictures written must stay exactly the same.

The palette has two halves: a 6×6×6 colour cube in entries 0 to 215, followed by 40 greys in entries 216 to 255. Two functions depend on that layout. `makePalette` goes from an entry number to a colour, and `paletteIndex` goes from a pixel to an entry number. They are inverse views of the same arrangement, but only `CubeColours` and `Greys` are shared between them. Everything else is written as literals on each side.

In `makePalette`, a single loop counter is taken apart with `i / 36 * 51`, `i / 6 % 6 * 51` and `i % 6 * 51`. A reader has to reconstruct from this that 36 is 6 squared and that 51 is 255 divided by 5. The comment above the loop explains the arithmetic, which shows that the expressions do not explain themselves. In `paletteIndex` the cube is put together again as `level(r) * 36 + level(g) * 6 + level(b)`, with 51 and its half, 25, hidden in a lambda. The grey branch adds 382 and divides by 765, which are half the channel sum of white and that sum itself.

The cause of the risk is that nothing ties these numbers together. If `Greys` became 32, the array would still have 256 entries, and entries 248 to 255 would go to `make_map_object` uninitialised. If `Greys` became 41, the grey loop would write past the end of `colours`. Neither mistake is caught when the file is compiled. The present values are consistent, so the output is correct today; the weakness is that the code gives no help to whoever changes them.

I want the independent facts stated once and the rest derived from them. A channel has 8 bits, the cube has 6 levels, the ramp has 40 greys and the palette has 256 entries. From these follow `ChannelMax` as 255, `CubeStep` as 51 and `CubeColours` as 216. Two `static_assert` lines then check what the derivations assume: that the steps reach exactly 255, and that cube and ramp together fill the palette. A cube of 7 levels, for example, would have a step of 42 and a top level of only 252, so the first assertion would stop the build.

The order of the cube entries deserves a function of its own, because it is the part that both directions must agree on. `cubeIndex(r, g, b)` takes levels and returns `(r * CubeLevels + g) * CubeLevels + b`, which is the familiar 36r + 6g + b. With it, `makePalette` can use three nested loops over the levels and no longer needs division and remainder to recover them. The nested form is a few lines longer, but each channel's value is visibly its level times `CubeStep`. `paletteIndex` calls the same function, so the order cannot differ between the two.

The offsets 25 and 382 both serve to round an integer division to the nearest result. I put that into `divideRounded`, which adds half the divisor before dividing. Integer halving gives 25 for 51 and 382 for 765, so the sums are the same as the present ones. The inputs are never negative, since they are channel values or their sums, so the truncation of integer division causes no trouble there.

A coloured pixel shows that the mapping is unchanged. For red 200, green 120 and blue 30 the spread is 170, so the pixel goes to the cube. The present lambda gives levels 225 / 51 = 4, 145 / 51 = 2 and 55 / 51 = 1, and the index is 144 + 12 + 1 = 157. With the new lines the three calls to `divideRounded` give the same levels, and `cubeIndex(4, 2, 1)` is (4 * 6 + 2) * 6 + 1, which is also 157. `makePalette` stores 204, 102, 51 in that entry either way.

A near-grey such as 100, 104, 108 takes the other branch, because its spread of 8 is below 12. The channel sum is 312, and 312 * 39 + 382 is 12550, which divided by 765 gives 16. The pixel therefore gets entry 232 both now and afterwards. The limit 12 is a free choice that follows from nothing else, so it gets the name `GreySpread` and keeps its strict comparison: a spread of exactly 12 still goes to the cube.

White appears in `begin`, where the row buffer is first filled, and in `write`, where a narrow band is padded. Both places compute `paletteIndex(qRgb(255, 255, 255))`, which sends a known colour through the general mapping to obtain 255. White is simply the last step of the ramp, so `WhiteIndex` can be `CubeColours + Greys - 1`, again 255. I considered making `paletteIndex` itself `constexpr` and deriving white from it, but that would rest on which Qt helpers are `constexpr` in the version in use, for no gain in clarity.

The 8 passed to `put_screen_desc` is the colour resolution, meaning bits per channel. It is easy to mistake for the width of a palette index, which also happens to be 8 bits. `ChannelBits` settles which one is meant. The background argument 0 stays as it is: it is a plain index and not part of the palette's layout.

I leave the handling of the `palette` pointer in `begin` alone. It is released by hand right after use, and a smart pointer would be possible, but that is a question of ownership and has nothing to do with how the palette is described. I also keep the floating-point `qRound` for the ramp values. Replacing it with integer rounding would be tempting now that a helper exists, but it would make me prove equality for all 40 greys in order to gain very little.

No caller has to change, since the constants and helpers live in the anonymous namespace and the class interface is untouched. A test worth having writes a small picture and reads back its indices and colour table. It should pin entry 157 for 200, 120, 30, entry 232 for 100, 104, 108, and 255 for the padding of a band narrower than the picture. Channel values 25 and 26 are good boundary cases for the cube when another channel is far enough away: they must give levels 0 and 1.

@@ -17,36 +17,67 @@
 
 namespace {
 
-constexpr int CubeColours = 216;
+constexpr int ChannelBits = 8;
+constexpr int ChannelMax = (1 << ChannelBits) - 1;
+constexpr int PaletteSize = 256;
+
+// The palette is a cube of evenly spaced levels per channel, followed by a ramp of greys from black
+// to white.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = ChannelMax / (CubeLevels - 1);
+constexpr int CubeColours = CubeLevels * CubeLevels * CubeLevels;
 constexpr int Greys = 40;
+static_assert(CubeStep * (CubeLevels - 1) == ChannelMax, "the top cube level must be full intensity");
+static_assert(CubeColours + Greys == PaletteSize, "the cube and the greys must fill the palette");
+
+// White is the last grey of the ramp.
+constexpr auto WhiteIndex = GifByteType(CubeColours + Greys - 1);
+
+// A pixel whose channels differ by less than this counts as grey.
+constexpr int GreySpread = 12;
+
+// The palette entry of a cube colour, each channel given as a level from 0 to CubeLevels - 1: level 1
+// in all three is entry 43, which is 51, 51, 51.
+constexpr int cubeIndex(int r, int g, int b) {
+    return (r * CubeLevels + g) * CubeLevels + b;
+}
+
+// Divides to the nearest integer; neither number may be negative.
+constexpr int divideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
 
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length) {
     return int(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length));
 }
 
 ColorMapObject* makePalette() {
-    GifColorType colours[256];
-    // Entry 36r + 6g + b holds channel levels 0 to 5, spaced 51 apart: entry 43 has r, g and b at
-    // level 1, which is 51, 51, 51.
-    for (int i = 0; i < CubeColours; ++i)
-        colours[i] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
+    GifColorType colours[PaletteSize];
+    for (int r = 0; r < CubeLevels; ++r) {
+        for (int g = 0; g < CubeLevels; ++g) {
+            for (int b = 0; b < CubeLevels; ++b) {
+                colours[cubeIndex(r, g, b)] = {GifByteType(r * CubeStep), GifByteType(g * CubeStep),
+                                               GifByteType(b * CubeStep)};
+            }
+        }
+    }
     for (int i = 0; i < Greys; ++i) {
-        const auto v = GifByteType(qRound(i * 255.0 / (Greys - 1)));
+        const auto v = GifByteType(qRound(i * double(ChannelMax) / (Greys - 1)));
         colours[CubeColours + i] = {v, v, v};
     }
-    return Gif().make_map_object(256, colours);
+    return Gif().make_map_object(PaletteSize, colours);
 }
 
 // The palette entry of a pixel: near-greys on the grey ramp, other colours on the cube.
 GifByteType paletteIndex(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    // Rounds the mean of the channels to one of the 40 greys: white gives (765 * 39 + 382) / 765 =
-    // 39, which is entry 255.
-    if (std::max({r, g, b}) - std::min({r, g, b}) < 12)
-        return GifByteType(CubeColours + ((r + g + b) * (Greys - 1) + 382) / 765);
-    // Rounds to the nearest cube level: 25 gives 0, 26 gives 1 and 255 gives 5.
-    const auto level = [](int v) { return (v + 25) / 51; };
-    return GifByteType(level(r) * 36 + level(g) * 6 + level(b));
+    // Rounds the mean of the channels to the nearest grey; the divisor is the channel sum of white,
+    // which therefore gives the last grey.
+    if (std::max({r, g, b}) - std::min({r, g, b}) < GreySpread)
+        return GifByteType(CubeColours + divideRounded((r + g + b) * (Greys - 1), 3 * ChannelMax));
+    // Rounds each channel to the nearest cube level: 25 gives 0, 26 gives 1 and 255 gives 5.
+    return GifByteType(cubeIndex(divideRounded(r, CubeStep), divideRounded(g, CubeStep),
+                                 divideRounded(b, CubeStep)));
 }
 
 QString gifError(int code) {
@@ -80,7 +111,7 @@
     if (!m_gif)
         return fail(gifError(error));
     ColorMapObject* palette = makePalette();
-    const bool started = Gif().put_screen_desc(m_gif, width, height, 8, 0, palette) == GIF_OK &&
+    const bool started = Gif().put_screen_desc(m_gif, width, height, ChannelBits, 0, palette) == GIF_OK &&
                          Gif().put_image_desc(m_gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Freed before the result is checked, so both outcomes release it. After a failed start m_gif
     // stays set and the destructor closes it.
@@ -88,7 +119,7 @@
     if (!started)
         return fail(gifError(m_gif->Error));
     m_width = width;
-    m_line.assign(size_t(width), paletteIndex(qRgb(255, 255, 255)));
+    m_line.assign(size_t(width), WhiteIndex);
     return true;
 }
 
@@ -98,7 +129,7 @@
     const int width = std::min(rgb.width(), m_width);
     // Pads a band narrower than the picture with white; pixels beyond the picture's width are
     // dropped.
-    std::fill(m_line.begin() + width, m_line.end(), paletteIndex(qRgb(255, 255, 255)));
+    std::fill(m_line.begin() + width, m_line.end(), WhiteIndex);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x)
